In the program display, a step marked "U" is only laid out properly when its argument is a plain two-character code. With a one-character argument, as in "U|44|1", the display shows a dash and six blanks, as if the line held no step. With a register like ".1", the cells come out one short, so the key codes do not line up with other steps. Marked steps should accept the same arguments as unmarked steps with one key code, fill the same seven cells and keep the "U" in front. Steps without the mark must look as they do today.

The layout of a step is decided in stepCells by a chain of conditions on the three field lengths la, lb and lc. An unmarked step with one key code and an argument has three conditions there: a one-character argument, a dotted argument, and a plain two-character argument. A step whose first field is "U" has a single condition, which requires both lb and lc to be two. So the marked step knows only one of the three argument shapes that the unmarked step knows.

This has two different consequences. For "U|44|1", lc is one, so the "U" condition fails. The later conditions all want la to be two, so the step ends as kUnknownStep, and the user sees a dash and six blanks. For "U|44|.1", lc is two, so the "U" condition accepts it, but it never looks at dotted. The result is "U 44 .1". A point takes no cell of its own, so that text covers six cells instead of seven.

With the new lines, "U|44|1" gives "U  44 1" and "U|44|.1" gives "U  44 .1", each filling seven cells. The ordinary marked step "U|44|11" still gives "U 44 11". The unmarked counterparts are the model here: "44|1" gives "-  44 1" and "44|.1" gives "-  44 .1", both before and after. The marked and unmarked forms then differ in their first cell alone, which is what a reader stepping through a program expects.

The smallest fix would be two more conditions for "U" in the chain. I decide against that, because the chain is how the gap arises: each argument shape is spelled out again for every kind of step, and the marked kind has simply missed two of them. The dotted case is already written out three times, once with a comment explaining why it needs the extra blank. I would rather decide the width of an argument once and let every step that has a key code and an argument use the answer.

That is the job of argumentCells. It returns one for a single character or for a two-character argument with a point in it, two for any other two characters, and zero for an empty or longer argument. The old dotted test has the same upper bound of two characters, so a longer field with a point is still refused and cannot overflow the seven cells. The zero lets the layout helpers fall back to kUnknownStep with one check.

twoFieldCells then takes the mark as a parameter and puts two blanks after it when the argument takes one cell, or one blank when it takes two. threeFieldCells does the same for steps with two key codes, where the extra blank goes after a comma. It reproduces all six of the old conditions with la equal to two: "42|7|4" still gives "-42, 7, 4", "42|21|11" still gives "-42,21,11", and "42|7|.1" still gives "-42, 7, .1". I move these along with the others so that the width rule does not live on in a second form.

In stepCells the choice now follows which fields are filled. A first field equal to "U" goes to the marked layout, any other non-empty first field goes to the layout with two key codes, and a non-empty second field alone goes to the unmarked layout. What remains is a single field, which keeps its two length tests and its two texts. I measure that one by plain length as before, since a field standing alone is a key code and not a register argument.

The refusals need care, because the new order must not accept anything else. A first field of one character other than "U" reaches threeFieldCells and fails there, since the first key code must have two characters. A marked step with a key code of the wrong length, such as "U|4|1", or with an empty argument, still gives the dash and six blanks. A lone "U" in a one-field line is not a mark, because it lands in the last field, and it is shown as "-     U" as it is today. The check for printable text still runs first, so a hand-edited line with other bytes is refused before any layout starts.

DisplayPrg and StepDisplay both get their cells from this function, and the program listing calls StepDisplay. The listing will therefore show the two marked forms in the new layout as well. That is probably what is wanted, but whether anything reads those cells back from a listing still has to be checked. I also do not assume that the keyboard produces both marked forms; a line edited by hand can hold them, and that is reason enough to lay them out.

A test should pin "U|44|1", "U|44|.1" and "U|44|11" with their exact texts, and put each beside the unmarked step to show that the two differ only in the first character. It should also keep one example of each of the six shapes with two key codes, because their code moves although their output does not. For the refusals, "U|4|1", "U|44|" and "U|44|123" are enough to show that the marked layout has not become too generous.

@@ -19,6 +19,8 @@
 
 constexpr int kFieldLength2 = 2; // a two-character key code or argument
 constexpr const char* kUnknownStep = "-      ";
+constexpr const char* kNoMark = "-";   // the first cell of a step without a mark
+constexpr const char* kStepMark = "U"; // the first field of a marked step, shown in its first cell
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
 
@@ -26,12 +28,38 @@
     return s.find(c) != std::string_view::npos;
 }
 
+// The cells an argument takes: one for a single character or a register ".n" (the point takes no cell), two
+// for any other two characters, and 0 for an argument of a length no step has: a longer field with a point
+// would overflow the seven cells.
+size_t argumentCells(std::string_view arg) {
+    if (arg.empty() || arg.size() > kFieldLength2) return 0;
+    if (arg.size() == 1 || contains(arg, '.')) return 1;
+    return kFieldLength2;
+}
+
 bool isCodeText(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char ch) { return ch >= kFirstPrintable && ch <= kLastPrintable; });
 }
 
-// The seven cells of a step's key codes, right-aligned ("." and "," take no cell).
+// A key code and its argument after the step's mark ("-  44 1", "U  44 .1", "U 44 11"): an argument of one
+// cell takes a blank more, so that the step still fills seven cells.
+std::string twoFieldCells(const std::string& mark, const std::string& key, const std::string& arg) {
+    const size_t cells = argumentCells(arg);
+    if (key.size() != kFieldLength2 || cells == 0) return kUnknownStep;
+    return mark + (cells == 1 ? "  " : " ") + key + " " + arg;
+}
+
+// Two key codes and an argument ("-42, 7, 4", "-42,21,11"): here the blank of a one-cell field follows the
+// comma before it.
+std::string threeFieldCells(const std::string& first, const std::string& second, const std::string& arg) {
+    const size_t cells = argumentCells(arg);
+    if (first.size() != kFieldLength2 || cells == 0) return kUnknownStep;
+    if (second.empty() || second.size() > kFieldLength2) return kUnknownStep;
+    return kNoMark + first + (second.size() == 1 ? ", " : ",") + second + (cells == 1 ? ", " : ",") + arg;
+}
+
+// The seven cells of a step's key codes, right-aligned after its mark ("." and "," take no cell).
 std::string stepCells(std::string_view step) {
     const std::vector<std::string_view> f = Util::split(step, '|');
     std::string_view a, b, c;
@@ -45,24 +73,13 @@
     // Only key codes and register names reach the display: a hand-edited line with other bytes (no valid
     // text, perhaps) is no step.
     if (!isCodeText(a) || !isCodeText(b) || !isCodeText(c)) return kUnknownStep;
-    const size_t la = a.size(), lb = b.size(), lc = c.size();
-    // A register ".n": a longer field with a point would overflow the seven cells.
-    const bool dotted = contains(c, '.') && lc <= kFieldLength2;
     const std::string A(a), B(b), C(c);
-    constexpr size_t two = kFieldLength2;
-    if (la == 0 && lb == 0 && lc == 1) return "-     " + C;
-    if (la == 0 && lb == 0 && lc == two) return "-    " + C;
-    if (la == 0 && lb == two && lc == 1) return "-  " + B + " " + C;
-    if (la == 0 && lb == two && dotted) return "-  " + B + " " + C;
-    if (la == 0 && lb == two && lc == two) return "- " + B + " " + C;
-    if (A == "U" && lb == two && lc == two) return "U " + B + " " + C;
-    if (la == two && lb == 1 && lc == 1) return "-" + A + ", " + B + ", " + C;
-    // A register ".n" after a one-digit key takes the blank too, so that the step still fills seven cells.
-    if (la == two && lb == 1 && dotted) return "-" + A + ", " + B + ", " + C;
-    if (la == two && lb == 1 && lc == two) return "-" + A + ", " + B + "," + C;
-    if (la == two && lb == two && lc == 1) return "-" + A + "," + B + ", " + C;
-    if (la == two && lb == two && dotted) return "-" + A + "," + B + ", " + C;
-    if (la == two && lb == two && lc == two) return "-" + A + "," + B + "," + C;
+    if (A == kStepMark) return twoFieldCells(kStepMark, B, C);
+    if (!A.empty()) return threeFieldCells(A, B, C);
+    if (!B.empty()) return twoFieldCells(kNoMark, B, C);
+    // One field alone is a key code, measured by its length.
+    if (C.size() == 1) return "-     " + C;
+    if (C.size() == kFieldLength2) return "-    " + C;
     return kUnknownStep;
 }
 
